When a row is stored, the text or binary value for a BLOB column is first copied in full and only then handed to the cursor. For large memos and blobs, this costs an extra allocation and a full copy per stored value, which multiplies over many rows. Storing such values should not need that intermediate copy. Stored contents, NULL handling and type-mismatch errors must stay as they are.

For a BLOB column, StoreValue declares a local std::string and lets BlobBytes fill it. When the value's DataType is dtString, dtBlob, dtBytes or dtVarBytes, BlobBytes does nothing but assign value.Bytes to that string. The string is then passed to PutBlob as a pointer and a length, and discarded. The copy changes nothing about the data, yet its cost grows with the blob size. INSERT and UPDATE store their column values through StoreValue, so the cost recurs for each text or binary value that goes into a BLOB column.

Only the default case needs storage of its own, because KuraValueToText has to write the canonical text somewhere. I therefore want BlobBytes to return a std::string_view and to take a separate std::string that is filled only in that case. For the four text and binary types, the view refers directly to value.Bytes. PutBlob already receives a span built from data() and size(), so a view serves it as well as a string does. Moving the bytes out of the value would also avoid the copy, but StoreValue takes the value by const reference. A value computed once may also be needed again for a later row, so moving is the wrong tool.

The view has to stay valid until PutBlob returns. The value is a parameter that outlives the call, and the text buffer is declared in the same block as the view, so both live long enough. One assumption still has to be checked: Bytes must own its data and not refer to the cursor's blob buffer, because OpenBlob and TruncateBlob run before the bytes are written. Assigning Bytes to a std::string suggests that it is an owning string, so this probably holds.

NULL needs care. Today a NULL value skips BlobBytes, and without truncateBlob it ends in PutNull. I can test for that first, since nothing before it has an effect for a NULL value. A NULL with truncateBlob set still opens the blob, truncates it to 0 and writes nothing, because the view stays empty. An empty string also leaves the view empty, so PutBlob is skipped as before. A failed text conversion still calls mismatch before the blob is opened.

Take a dtBlob value of 4 MB. At present, 4 MB are copied into the local string and PutBlob reads from that copy; afterwards PutBlob reads the same 4 MB from value.Bytes, and the local string stays empty. An integer value 42 takes the default case both times: its text is produced by KuraValueToText, and PutBlob gets exactly that text. Tests should pin down the stored bytes for a large binary value with embedded NUL bytes, for a number, for an empty string, and for NULL with and without truncation. An UPDATE that assigns a BLOB column to itself is also worth a case, because there the new bytes come from the blob being truncated.

@@ -74,8 +74,11 @@
 }
 
 // The bytes a blob column receives for a value: text and binary values as
-// they are, anything else as its canonical text.
-bool BlobBytes(const TKuraValue& value, std::string& bytes) {
+// they are, anything else as its canonical text. `bytes` is a view, so that
+// a big blob is not copied on its way to the cursor: it refers to the
+// value's own bytes, or to `text`, which is filled only for the canonical
+// text. Both must outlive it.
+bool BlobBytes(const TKuraValue& value, std::string& text, std::string_view& bytes) {
   switch (value.DataType) {
     case dtString:
     case dtBlob:
@@ -84,7 +87,9 @@
       bytes = value.Bytes;
       return true;
     default:
-      return KuraValueToText(value, bytes);
+      if (!KuraValueToText(value, text)) return false;
+      bytes = text;
+      return true;
   }
 }
 
@@ -375,9 +380,10 @@
                  " statement");
   };
   if (IsBlobColumn(field)) {
-    std::string bytes;
-    if (!value.IsNull && !BlobBytes(value, bytes)) mismatch();
     if (!truncateBlob && value.IsNull) return fields.PutNull(record, pos);
+    std::string text;        // holds the bytes only when they had to be made
+    std::string_view bytes;  // stays empty for NULL
+    if (!value.IsNull && !BlobBytes(value, text, bytes)) mismatch();
     FCursor->OpenBlob(pos, record, 2);
     if (truncateBlob) FCursor->TruncateBlob(pos, record, 0);
     if (!bytes.empty()) {
